The move-profile and way-point tests repeat the same read-back steps by hand, and the end-limit table spells out the full setter and member names on every row. This buries the values being tested. It also weakens one check: the defaults test reads several limits into one shared variable, so a getter that writes nothing can pass on the number left by the previous read. Remove the repetition so that rows and assertions show mainly their values, and make such a silent getter fail. Keep all existing cases, expected codes and texts.

Four of the scalar getters in these tests return nothing and write their result through a `double &`. In the defaults test this leads to one local, `value`, that is passed to four getters in a row, with an `EXPECT_EQ` after each call. The jerk ratio check among the stored values does the same with its own local, `ratio`. Each check therefore takes two statements plus a shared declaration, although the reader only needs to know which getter is called and which number is expected.

The shared local also costs some strictness. The end-line acceleration is read first and expected to be 3.0, and the end-line velocity is read next into the same variable and is also expected to be 3.0. If `robotServiceGetGlobalMoveEndMaxLineVelc` wrote nothing, `value` would still hold 3.0 from the acceleration, and the velocity check would pass. That is a real gap in a test whose purpose is to confirm the default of each field.

I want a small function that takes the service and a pointer to one of these getters, and returns what the getter wrote. Every call gets its own local, so no result can leak from one read into the next. I start that local at `kNaN`, which the end-limit table already uses as an input. NaN compares unequal to everything, so a getter that leaves its argument alone fails any `EXPECT_EQ`, whatever number the test expects.

With a silent velocity getter, the present lines compare 3.0 with 3.0 and pass, while the new line compares NaN with 3.0 and fails. With a working getter, both versions compare 3.0 with 3.0. The jerk ratio works the same way: after storing -7.5, the getter writes -7.5 over the NaN and the check passes as it does today. Starting the local at 0, as the present code does, would already catch the expectations used here, but it would miss a future check that expects 0.

Resetting `value` before each call would close the gap too, but it would add one more statement to every read and be easy to forget in the next one. Separate locals for each getter would have the same cost in length. A function makes the safe form the shortest one to write, which is why I prefer it.

The way-point getter has the same shape with a vector instead of a number. The forward kinematics test and the loop over failing replies both declare an empty vector, pass it to `robotServiceGetGlobalWayPointVector` and then look at the size. A second helper that returns the stored points covers both. In the loop it is still called once per row, after the failing call, so each row keeps checking the list as that row left it. The vectors can become `const`, since both tests only inspect them.

That second helper always begins with an empty vector, so it cannot show that the getter replaces what the caller already had. A test that wants to prove replacement has to pass in a vector with contents and keep calling the getter directly. I state this in the helper's comment, so that nobody later folds such a test into it and loses the check without noticing.

The end-limit table is the larger piece of repetition. It has ten rows for four limits, and each row names both the setter and the `Impl` member in full. Most of the row is identifier, and the value, result and text that distinguish it are pushed to the end or onto a second line. It also allows a row to pair one limit's setter with another limit's member, because nothing ties the two together beyond careful copying.

I give each limit one named constant that holds its setter and its member, and the rows refer to that constant. The pairing is then written once per limit, and a row reads as a limit, a value, a code and a text. The loop reaches the pointers through one more level, as in `f.service.*row.limit.set`. That needs no extra parentheses inside the existing ones, because member access with a dot binds more tightly than `.*`.

I considered moving the refusal text into the same constant and deriving the expected output from the result code. I leave it in the rows, because the angular limits are refused with the m/s2 and m/s texts of the line limits, and a reader should see that stated next to the row that exercises it. I also considered reading the limits back through the public getters here. The table looks at the stored member directly today, and replacing that would change what it verifies, so the member stays.

Two rows show that the table keeps its meaning. For the line velocity at -3.0, the setter still has to return 10018 and print `velcText`, and the member must equal `before`, which is 3.0 after the initialisation. For the line acceleration at -2.0, the setter must return 0, print nothing and leave -2.0 in the member. Both rows make the same calls in the same order as now, on a fresh fixture, and only the path to the two pointers differs.

No new test case is needed, because the existing ones exercise both helpers and all four limit constants. What has to hold is that the ten value and result pairs and their texts carry over exactly, including the NaN row and the two magnitudes of 2.0 for the line acceleration. The "unchanged" messages on the angular acceleration and the jerk ratio also stay, since they explain why 0.5 and 0.25 are expected after an initialisation. The helpers belong in the file's unnamed namespace next to `sameBytes`, so they stay local to these tests.

@@ -28,6 +28,24 @@
 // Compares the whole way point byte for byte, padding included; each way point compared here
 // starts from value-initialisation, so every field takes part in the check.
 bool sameBytes(const wayPoint_S &a, const wayPoint_S &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a getter writes through its reference. The value starts as NaN, which equals nothing, so a
+// getter that writes nothing fails every comparison.
+double readBack(ServiceInterface &service, void (ServiceInterface::*get)(double &))
+{
+    double value = kNaN;
+    (service.*get)(value);
+    return value;
+}
+
+// The stored way points, read into an empty vector; a test of how the getter treats the caller's
+// contents passes its own vector instead.
+std::vector<wayPoint_S> storedWayPoints(ServiceInterface &service)
+{
+    std::vector<wayPoint_S> points;
+    service.robotServiceGetGlobalWayPointVector(points);
+    return points;
+}
 
 } // namespace
 
@@ -63,15 +81,11 @@
         EXPECT_EQ(acc.values[i], 25.0);
         EXPECT_EQ(velc.values[i], 25.0);
     }
-    double value = 0;
-    f.service.robotServiceGetGlobalMoveEndMaxLineAcc(value);
-    EXPECT_EQ(value, 3.0);
-    f.service.robotServiceGetGlobalMoveEndMaxLineVelc(value);
-    EXPECT_EQ(value, 3.0);
-    f.service.robotServiceGetGlobalMoveEndMaxAngleAcc(value);
-    EXPECT_EQ(value, 0.5) << "unchanged";
-    f.service.robotServiceGetJerkAccRatio(value);
-    EXPECT_EQ(value, 0.25) << "unchanged";
+    EXPECT_EQ(readBack(f.service, &ServiceInterface::robotServiceGetGlobalMoveEndMaxLineAcc), 3.0);
+    EXPECT_EQ(readBack(f.service, &ServiceInterface::robotServiceGetGlobalMoveEndMaxLineVelc), 3.0);
+    EXPECT_EQ(readBack(f.service, &ServiceInterface::robotServiceGetGlobalMoveEndMaxAngleAcc), 0.5)
+        << "unchanged";
+    EXPECT_EQ(readBack(f.service, &ServiceInterface::robotServiceGetJerkAccRatio), 0.25) << "unchanged";
     // The blend radius and the circular loop count both go back to 0.
     EXPECT_EQ(f.service.robotServiceGetGlobalBlendRadius(), 0.0f);
     EXPECT_EQ(f.service.robotServiceGetGlobalCircularLoopTimes(), 0);
@@ -155,29 +169,37 @@
     using Impl = ServiceInterface::Impl;
     const char *const accText = "moveMaxAcc is greater than 2m/s2!\n";
     const char *const velcText = "moveMaxVelc is greater than 2m/s!\n";
-    const struct
+    // Each limit pairs its setter with the member it writes, once for all its rows.
+    struct Limit
     {
         Setter set;
         Member member;
+    };
+    const Limit lineAcc{&ServiceInterface::robotServiceSetGlobalMoveEndMaxLineAcc,
+                        &Impl::end_max_line_acc};
+    const Limit lineVelc{&ServiceInterface::robotServiceSetGlobalMoveEndMaxLineVelc,
+                         &Impl::end_max_line_velc};
+    const Limit angleAcc{&ServiceInterface::robotServiceSetGlobalMoveEndMaxAngleAcc,
+                         &Impl::end_max_angle_acc};
+    const Limit angleVelc{&ServiceInterface::robotServiceSetGlobalMoveEndMaxAngleVelc,
+                          &Impl::end_max_angle_velc};
+    const struct
+    {
+        Limit limit;
         double value;
         int result;
         const char *out;
     } rows[] = {
-        {&ServiceInterface::robotServiceSetGlobalMoveEndMaxLineAcc, &Impl::end_max_line_acc, 2.0, 0, ""},
-        {&ServiceInterface::robotServiceSetGlobalMoveEndMaxLineAcc, &Impl::end_max_line_acc, -2.0, 0, ""},
-        {&ServiceInterface::robotServiceSetGlobalMoveEndMaxLineAcc, &Impl::end_max_line_acc, 2.01, 10018,
-         accText},
-        {&ServiceInterface::robotServiceSetGlobalMoveEndMaxLineAcc, &Impl::end_max_line_acc, kNaN, 10018,
-         accText},
-        {&ServiceInterface::robotServiceSetGlobalMoveEndMaxLineVelc, &Impl::end_max_line_velc, 1.5, 0, ""},
-        {&ServiceInterface::robotServiceSetGlobalMoveEndMaxLineVelc, &Impl::end_max_line_velc, -3.0, 10018,
-         velcText},
-        {&ServiceInterface::robotServiceSetGlobalMoveEndMaxAngleAcc, &Impl::end_max_angle_acc, 0.1, 0, ""},
-        {&ServiceInterface::robotServiceSetGlobalMoveEndMaxAngleAcc, &Impl::end_max_angle_acc, 2.5, 10018,
-         accText},
-        {&ServiceInterface::robotServiceSetGlobalMoveEndMaxAngleVelc, &Impl::end_max_angle_velc, -2.0, 0, ""},
-        {&ServiceInterface::robotServiceSetGlobalMoveEndMaxAngleVelc, &Impl::end_max_angle_velc, 2.5, 10018,
-         velcText},
+        {lineAcc, 2.0, 0, ""},
+        {lineAcc, -2.0, 0, ""},
+        {lineAcc, 2.01, 10018, accText},
+        {lineAcc, kNaN, 10018, accText},
+        {lineVelc, 1.5, 0, ""},
+        {lineVelc, -3.0, 10018, velcText},
+        {angleAcc, 0.1, 0, ""},
+        {angleAcc, 2.5, 10018, accText},
+        {angleVelc, -2.0, 0, ""},
+        {angleVelc, 2.5, 10018, velcText},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.value);
@@ -185,10 +207,10 @@
         f.service.robotServiceInitGlobalMoveProfile();
         // The member's value just after the initialisation, which a refused row must leave
         // unchanged.
-        const double before = f.impl().*row.member;
-        EXPECT_EQ((f.service.*row.set)(row.value), row.result);
+        const double before = f.impl().*row.limit.member;
+        EXPECT_EQ((f.service.*row.limit.set)(row.value), row.result);
         EXPECT_EQ(f.output.out(), row.out);
-        EXPECT_EQ(f.impl().*row.member, row.result == 0 ? row.value : before);
+        EXPECT_EQ(f.impl().*row.limit.member, row.result == 0 ? row.value : before);
     }
 }
 
@@ -219,9 +241,7 @@
     auto &d = f.impl();
     // A negative jerk ratio is accepted and stored as it is.
     EXPECT_EQ(f.service.robotServiceSetJerkAccRatio(-7.5), 0);
-    double ratio = 0;
-    f.service.robotServiceGetJerkAccRatio(ratio);
-    EXPECT_EQ(ratio, -7.5);
+    EXPECT_EQ(readBack(f.service, &ServiceInterface::robotServiceGetJerkAccRatio), -7.5);
     EXPECT_EQ(f.service.robotServiceSetTrackPlaybackCycle(0.004), 0);
     EXPECT_EQ(f.service.robotServiceGetTrackPlaybackCycle(), 0.004);
     f.service.robotServiceSetGlobalCircularLoopTimes(5000);
@@ -301,8 +321,7 @@
     // The joint angles go out unchanged under "q".
     expectSent(f.controller.rpc(), robotMethod("RobotAlgorithm.forwardKinematics"),
                R"({"q":[0.0,-0.5,1.5,0.25,1.0,-1.0]})");
-    std::vector<wayPoint_S> points;
-    f.service.robotServiceGetGlobalWayPointVector(points);
+    const std::vector<wayPoint_S> points = storedWayPoints(f.service);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].position.x, 0.5);
     EXPECT_EQ(points[0].position.y, -0.25);
@@ -347,8 +366,7 @@
         f.controller.rpc().once(robotMethod("RobotAlgorithm.forwardKinematics"), row.reply);
         EXPECT_EQ(f.service.robotServiceAddGlobalWayPoint(angles), row.result);
         EXPECT_THAT(f.output.err(), StartsWith(row.err));
-        std::vector<wayPoint_S> points;
-        f.service.robotServiceGetGlobalWayPointVector(points);
+        const std::vector<wayPoint_S> points = storedWayPoints(f.service);
         ASSERT_EQ(points.size(), 1u);
         EXPECT_TRUE(sameBytes(points[0], existing));
     }
